In the worked solo-game exchange test, the part that reads messages back trusts what it receives. A wrong die number can write outside the test's array, and a die numbered 0 or named twice can go unnoticed. The framed stream is also barely compared with what was sent. A faulty message should give a clear test failure, so that the exchange really ties both directions together.

The dice read-back loop takes `die` straight from `df.nextInt()` and uses it as an index into `values`, which has six elements. `nextInt()` accepts any 32-bit integer, so the number is only as good as the message it comes from. A test exists for the moment when that message is wrong, and in that moment this loop can write outside the array. The result is undefined behaviour, possibly a crash that hides the useful failure.

Some wrong numbers stay inside the array and still escape. If the pairs are 0+3 followed by the five correct ones, the 3 lands in `values[0]`, and the final comparison ignores it because it starts at `values + 1`. If the message ends in 5+3+5+2, the second value overwrites the first, and the comparison sees 4, 4, 1, 6, 2 as expected. With a pair such as 9+3, the write goes to `values[9]`, which does not exist. Once `die` is checked, 0 fails the lower bound, 9 fails the upper bound, and the second 5 is reported as a repeated die.

The bounds have to be `ASSERT_GE` and `ASSERT_LE`, because an `EXPECT` would record the failure and then carry on into the bad write. A repeated die is harmless to memory, so `EXPECT_FALSE` is enough there and lets the loop finish. For the repeat I keep a separate `seen` array instead of testing whether `values[die]` is non-zero, since a die wrongly sent with the value 0 would otherwise look as if it had never been read. A larger `values` array would only move the limit, and a map would avoid the bad write but still let a repeated die overwrite the earlier value silently.

The framing step just before has a similar weakness. After `feed`, the test checks that there are 12 messages and compares `received[2]` with its text. If `received[5]` and `received[6]` traded places, or one of them kept its 0xFF, both of those checks would still pass. I want each received message compared with the entry of `expected` at the same index, after the trailing terminators are removed from a copy of that entry. Removing them in a loop matters for the login, which ends with two: the framer drops the empty message between them, so `CMD_logininfo+1+1.0.4+You` has to come back bare. `expected` is the better reference than `steps`, because its texts are written out by hand and do not depend on the builders.

`Framer` also exposes `pending()`. The joined stream ends with a terminator, so no unfinished message can remain, and an empty `pending()` is the right expectation after `feed`. The existing checks on the count and on `received[2]` stay, since the literal text there is easy to read. Only the test gets stricter, and by the documented behaviour of `Framer` and `Fields` the new checks should hold for the program as it stands.

@@ -288,11 +288,20 @@
     // terminator is dropped by the framer.
     zb::proto::Framer framer;
     QList<QByteArray> received;
-    // join adds no separator, so the bytes are exactly what one connection would carry. The check
-    // on received[2] shows that the framer hands back messages without their 0xFF.
+    // join adds no separator, so the bytes are exactly what one connection would carry. They end
+    // with a terminator, so no unfinished message may stay behind in the framer.
     ASSERT_TRUE(framer.feed(steps.join(), received));
+    EXPECT_TRUE(framer.pending().isEmpty()) << framer.pending().constData();
     ASSERT_EQ(received.size(), 12);
     EXPECT_EQ(received[2], "CMD_newplayerinfo+1+You");
+    // Every message comes back in the order it was sent and without its 0xFF; the login comes back
+    // without either of its two.
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        QByteArray bare = expected[i];
+        while (bare.endsWith('\xFF'))
+            bare.chop(1);
+        EXPECT_EQ(received[i], bare) << "message " << i + 1;
+    }
 
     // splitCommand separates the command word from the argument text. Fields then reads the
     // arguments left to right, and rest() returns everything left, here the name.
@@ -310,10 +319,17 @@
     EXPECT_EQ(df.next(), "y");
     EXPECT_EQ(df.nextInt(), 1);
     // Indexed by die number 1 to 5, with slot 0 unused. Each loop pass reads one number and value
-    // pair until the fields run out.
+    // pair until the fields run out. The die number comes from the message, so it must be in range
+    // before it serves as an index; a wrong one ends the test here instead of writing outside the
+    // array. A die named twice would overwrite its first value, so that is reported as well.
     int values[6] = {};
+    bool seen[6] = {};
     while (!df.atEnd()) {
         const int die = df.nextInt();
+        ASSERT_GE(die, 1) << dice.args.constData();
+        ASSERT_LE(die, 5) << dice.args.constData();
+        EXPECT_FALSE(seen[die]) << "die " << die << " named twice";
+        seen[die] = true;
         values[die] = df.nextInt();
     }
     EXPECT_EQ((std::vector<int>(values + 1, values + 6)), (std::vector<int>{4, 4, 1, 6, 2}));
